The Codex facts tests repeat the same setup in four places. Each one builds a path under `.codex`, writes the rollout bytes there, and calls `parse_session_file` with the `whole()` options and the `.codex` root. The dated sessions directory is also spelled out each time. This hides what differs between the cases, and a change to the layout or the parse arguments has to be repeated by hand. Please have that setup stated once and used by all four. The written paths, rollout contents, parse options and checks must stay exactly as they are.

Four places in this file do the same three things. They prefix a rollout name with `.codex/`, write bytes there through the `TempTree`, and call `parse_session_file(path, {whole()}, dir.path(".codex"))`. `facts_of` does it, and so do the spawned-thread test, the surprising-values test and the record-keys test. The parse call is identical in all four, and the literal `sessions/2025/01/02` appears in all four as well. What a case is about, namely its bytes and sometimes its file name, sits in the middle of that repetition.

The repetition also carries a small risk. The `.codex` in the written path and the `.codex` passed as the evidence root have to agree, because event paths are reported relative to that root. Only `facts_of` has a comment saying so. If someone changes the root or the options in one copy and misses another, the tests stop describing the same setup, and nothing in the code points that out.

I put the write and the parse into one helper, `parse_rollout`, which takes the tree, the bytes and an optional name. It returns the `Result<LineFileOutput>` exactly as `parse_session_file` gives it, and does not unwrap it. That matters because the callers check it differently: the tests use `ASSERT_TRUE(out.has_value())`, while `facts_of` returns a vector and therefore has to use `EXPECT_TRUE`. A helper that returned only the events would have to make that check itself, and it could not use `ASSERT` for the same reason.

Another option is to send the other tests through `facts_of`. That does not work, because `facts_of` puts `kContext` first and drops its event. The surprising-values test depends on having no `turn_context`: its record must have no directory to resolve `rel/a` against. The spawned-thread test wants `session_meta` as the first record of the file. The shared part is therefore the step below `facts_of`, and `facts_of` becomes one of its users.

For the directory, I give `rollout_name` a default of `sessions/2025/01/02`, and the name parameter of `parse_rollout` defaults to `rollout_name()`. Three of the four callers then mention no path at all. The record-keys test is the exception, since file location and compression are its subject. It keeps choosing `archived_sessions` for form 2 and appending `.zst` for form 1, and it passes the resulting name explicitly.

Two inputs show that the files stay the same. For the payload whose `changes` holds `rel/a`, the present lines write the `event_msg` line to `.codex/sessions/2025/01/02/rollout-2025-01-02T10-00-00-` followed by `kUuid` and `.jsonl`. The new call passes the same `concat` result and lets the name default, which gives the same path and bytes, so the expected warning is still `Path is not absolute: 'rel/a'`. In the record-keys test, form 1 writes `zstd_frame(bytes)` to that same path with `.zst` appended, both before and after. Form 2 writes the plain bytes under `.codex/archived_sessions/` both before and after.

Lifetimes need a moment's thought, because the helper takes the bytes as a `std::string_view` and the name as a `const std::string&`. The temporaries from `concat`, `zstd_frame`, `name + ".zst"` and the default argument all live until the end of the calling expression, and `TempTree::write` has finished with them by then. The tree itself is still owned by each test, so the file exists for as long as it does now. Both branches of the conditional in the record-keys test have the same type, so `out` needs no conversion.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover each path through the helper. The record-keys test exercises both the default directory and an explicit one, and it still requires equal keys across the three forms. The comment at the top of the file describes how cases write and parse their rollouts, so it should name the helper. The remark about the `.codex` root moves from `facts_of` to the helper, where it applies to every caller.

@@ -1,8 +1,8 @@
 /*
  * Tests that the Codex session parser attaches structured facts to each timeline event: what a
  * tool ran and touched, who wrote a prompt, token usage, subagent parentage, warnings for values
- * it cannot accept, and record keys. Most cases write a rollout into a TempTree under
- * .codex/sessions, named by rollout_name, and parse it with the options from whole(). facts_of
+ * it cannot accept, and record keys. Most cases go through parse_rollout, which writes a rollout
+ * into a TempTree, named by rollout_name, and parses it with the options from whole(). facts_of
  * puts the kContext turn_context record first, so relative paths and the model resolve against its
  * cwd and model, then drops that record's event so each case sees only its own. describe flattens
  * a tool fact into one comparable line.
@@ -43,9 +43,19 @@
   return options;
 }
 
-// The result has the form dir/rollout-<timestamp>-<kUuid>.jsonl.
-std::string rollout_name(std::string_view dir) {
+// The result has the form dir/rollout-<timestamp>-<kUuid>.jsonl; `dir` defaults to the dated
+// directory of a session that is not archived.
+std::string rollout_name(std::string_view dir = "sessions/2025/01/02") {
   return std::string(dir) + "/rollout-2025-01-02T10-00-00-" + kUuid + ".jsonl";
+}
+
+// Writes `bytes` to the file `name` below the tree's .codex and parses it with the options from
+// whole(). The result is handed back unchecked, so that each caller asserts on it in its own way.
+Result<LineFileOutput> parse_rollout(const TempTree& dir, std::string_view bytes,
+                                     const std::string& name = rollout_name()) {
+  auto path = dir.write(".codex/" + name, bytes);
+  // The third argument is the .codex root that event paths are reported relative to.
+  return parse_session_file(path, {whole()}, dir.path(".codex"));
 }
 
 // The events of a rollout holding `kContext` then `lines`, without the context's.
@@ -54,9 +64,7 @@
   // known.
   std::string bytes = std::string(kContext) + "\n";
   for (const std::string& line : lines) bytes += line + "\n";
-  auto path = dir.write(".codex/" + rollout_name("sessions/2025/01/02"), bytes);
-  // The third argument is the .codex root that event paths are reported relative to.
-  auto out = parse_session_file(path, {whole()}, dir.path(".codex"));
+  auto out = parse_rollout(dir, bytes);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
   // void.
   EXPECT_TRUE(out.has_value());
@@ -203,15 +211,14 @@
   TempTree dir;
   // The file opens with a session_meta whose source describes a thread_spawn, and carries no
   // turn_context.
-  auto path = dir.write(
-      ".codex/" + rollout_name("sessions/2025/01/02"),
+  auto out = parse_rollout(
+      dir,
       R"({"type":"session_meta","payload":{"id":"0194a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","source":{"subagent":{"thread_spawn":{"parent_thread_id":"p-1","depth":1,"agent_nickname":"Ada","agent_role":"explorer"}}}}})"
       "\n"
       R"({"type":"event_msg","payload":{"type":"user_message","message":"look around"}})"
       "\n"
       R"({"type":"event_msg","payload":{"type":"agent_message","message":"done"}})"
       "\n");
-  auto out = parse_session_file(path, {whole()}, dir.path(".codex"));
   ASSERT_TRUE(out.has_value());
   // Events keep file order: meta, then prompt, then answer.
   const EventFacts& meta = *out->events[0].facts;
@@ -251,9 +258,7 @@
     SCOPED_TRACE(c.payload);
     TempTree dir;
     // Without a turn_context, the record has no directory to resolve against.
-    auto path = dir.write(".codex/" + rollout_name("sessions/2025/01/02"),
-                          concat(R"({"type":"event_msg","payload":)", c.payload, "}\n"));
-    auto out = parse_session_file(path, {whole()}, dir.path(".codex"));
+    auto out = parse_rollout(dir, concat(R"({"type":"event_msg","payload":)", c.payload, "}\n"));
     ASSERT_TRUE(out.has_value());
     const TimelineEvent& e = out->events[0];
     ASSERT_EQ(e.warnings.size(), 1u);
@@ -303,10 +308,9 @@
   // suffix, form 2 the plain file under archived_sessions.
   for (int form = 0; form < 3; ++form) {
     TempTree dir;
-    const std::string name = rollout_name(form == 2 ? "archived_sessions" : "sessions/2025/01/02");
-    auto path = form == 1 ? dir.write(".codex/" + name + ".zst", zstd_frame(bytes))
-                          : dir.write(".codex/" + name, bytes);
-    auto out = parse_session_file(path, {whole()}, dir.path(".codex"));
+    const std::string name = form == 2 ? rollout_name("archived_sessions") : rollout_name();
+    auto out = form == 1 ? parse_rollout(dir, zstd_frame(bytes), name + ".zst")
+                         : parse_rollout(dir, bytes, name);
     ASSERT_TRUE(out.has_value());
     keys.emplace_back();
     // Keys are collected for both events, the context record's and the prompt's.
